The fuzz target for note rendering exercises only the default render options. Hidden front matter and soft breaks shown as line breaks are settings a user can choose, yet no input ever reaches them here. Please have each input rendered under every combination of the two options, with the same checks on the fragment's encoding and its data-line numbers. Inputs must stay plain note text, so that existing notes still serve as seeds. When one of these checks fails, the printed property should also say which options were in force, because one input then covers several renderings.

The entry point builds its MarkdownRenderer with `{}` as the first member, so every input is rendered with a default RenderOptions. Those defaults are FrontmatterMode::collapsed and softBreaksAsLineBreaks set to false. The other front matter mode and the other treatment of soft breaks are therefore never fuzzed, however long the target runs. Both come from the user's settings, so a crash or a wrong line number there would reach a reader just as easily as one under the defaults.

Hidden front matter is the more interesting gap. The renderer promises that data-line attributes are line numbers of the text as read from its file, front matter included. A mode that shows nothing of the front matter is a natural place for an offset to be dropped or applied twice. The soft break option probably changes only what is emitted between the lines of a paragraph, but that output also has to be well-formed and free of crashes.

The first design question is how an input selects its options. Taking them from the first byte is a common approach in fuzz targets, but it would change what every input means: a plain Markdown file used as a seed would lose its first character to the selector. Deriving them from the size would keep the bytes intact, but shortening a failing input could then switch the options and hide the failure. I prefer to loop over allFrontmatterModes and both values of the flag, so that the bytes remain the note and nothing else. Iterating allFrontmatterModes also means that a mode added to that array later is fuzzed without touching this target.

The price is four renderings per input instead of one, so I expect clearly fewer inputs per second. I accept that, because there are only four combinations and each failing input then reproduces without extra knowledge. The collapsed mode with the flag at false comes first in the loop, so the rendering done today is still the first one made for each input.

With four renderings per input, the failure text has to change as well. fuzz::check prints only the property and aborts, so "a data-line names a line of the note" would not tell which rendering broke it. I want a small wrapper, checkUnder, that appends the options and then passes the text to fuzz::check. It returns early when the property holds, so the string is built only for a real finding and the loop over data-line attributes does not allocate for each one. A crash inside render itself still prints no options; the stack trace has to serve there.

Take the note "---\ntitle: x\n---\n# Plan\n", whose heading stands on line 4. Today it is rendered once, with the front matter collapsed. With the loop it is also rendered with the front matter hidden, and lineCount(text) is still computed from the whole text, probably 5 here. If the hidden mode added the three front matter lines twice, the heading would claim line 7 and the run would stop with "property broken: a data-line names a line of the note (frontmatter hidden, soft breaks as line feeds)". If that mode forgot the offset instead, the heading would claim line 1, which is within the bound, so this check would not notice it.

A second input, "one\ntwo", is today rendered only with a line feed between the two words. With the loop it is rendered that way and with a visible break, each under both front matter modes. Neither input needs any change to reach these paths.

The exemption for notes that contain "data-line" themselves has to stay, since raw HTML may write that attribute under any options. I keep it beside the call to checkLines, so it applies to each rendering. The comment at the top of the file should mention the options, because it describes what the target covers. Exact output for hidden front matter or for a line break belongs in the renderer's unit tests; here only the properties that hold for any input should be pinned down.

@@ -1,9 +1,12 @@
-// The whole rendering of a note, from any bytes read the way the reader displays a file (ill-formed
-// UTF-8 replaced), with wikilinks resolved over a small scratch vault: never a crash, the fragment
-// is well-formed UTF-8, and every "data-line" names a line of the note.
+// The whole rendering of a note under every combination of the render options, from any bytes read
+// the way the reader displays a file (ill-formed UTF-8 replaced), with wikilinks resolved over a
+// small scratch vault: never a crash, the fragment is well-formed UTF-8, and every "data-line"
+// names a line of the note.
 #include "fuzz/FuzzCheck.hpp"
 #include "notes/files/LenientUTF8.hpp"
+#include "notes/render/FrontmatterMode.hpp"
 #include "notes/render/MarkdownRenderer.hpp"
+#include "notes/render/RenderOptions.hpp"
 #include "notes/vault/FolderSnapshot.hpp"
 #include "tests/notes/ScratchFolder.hpp"
 
@@ -48,30 +51,49 @@
     return count;
 }
 
-void checkLines(std::string_view html, std::size_t lines) {
+// Checks a property of one rendering; a finding names the options too, since each input is
+// rendered under several.
+void checkUnder(const notes::RenderOptions& options, bool holds, std::string_view property) {
+    if (holds)
+        return;
+    std::string named(property);
+    named.append(" (frontmatter ").append(notes::rawValue(options.frontmatter));
+    named.append(options.softBreaksAsLineBreaks ? ", soft breaks as line breaks)"
+                                                : ", soft breaks as line feeds)");
+    fuzz::check(false, named.c_str());
+}
+
+void checkLines(const notes::RenderOptions& options, std::string_view html, std::size_t lines) {
     constexpr std::string_view attribute = "data-line=\"";
     for (std::size_t at = html.find(attribute); at != std::string_view::npos;
          at = html.find(attribute, at + 1)) {
         const char* start = html.data() + at + attribute.size();
         std::size_t line = 0;
         auto [end, error] = std::from_chars(start, html.data() + html.size(), line);
-        fuzz::check(error == std::errc() && *end == '"', "a data-line is a number");
-        fuzz::check(line >= 1 && line <= lines, "a data-line names a line of the note");
+        checkUnder(options, error == std::errc() && *end == '"', "a data-line is a number");
+        checkUnder(options, line >= 1 && line <= lines, "a data-line names a line of the note");
     }
+}
+
+void checkRendering(const notes::RenderOptions& options, const std::string& text) {
+    const Vault& here = vault();
+    const notes::MarkdownRenderer renderer{options, &here.index, here.note};
+    const notes::MarkdownRenderer::Result result = renderer.render(text);
+    checkUnder(options, notes::replacingInvalidUTF8(result.html) == result.html,
+               "the fragment is well-formed UTF-8");
+    // Raw HTML in the note may write its own attribute.
+    if (text.find("data-line") == std::string::npos)
+        checkLines(options, result.html, lineCount(text));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Vault& here = vault();
     const std::string text =
         notes::replacingInvalidUTF8({reinterpret_cast<const char*>(data), size});
-    const notes::MarkdownRenderer renderer{{}, &here.index, here.note};
-    const notes::MarkdownRenderer::Result result = renderer.render(text);
-    fuzz::check(notes::replacingInvalidUTF8(result.html) == result.html,
-                "the fragment is well-formed UTF-8");
-    // Raw HTML in the note may write its own attribute.
-    if (text.find("data-line") == std::string::npos)
-        checkLines(result.html, lineCount(text));
+    // All the options in turn, none picked by the input: its bytes stay the note and nothing else.
+    for (const notes::FrontmatterMode frontmatter : notes::allFrontmatterModes)
+        for (const bool softBreaksAsLineBreaks : {false, true})
+            checkRendering({frontmatter, softBreaksAsLineBreaks}, text);
     return 0;
 }
